StopsAfterTheRangeWhateverIsLeftToRead turns reading threads on when it finishes, whatever the setting was before. In the build that reads lines through the C library, threads are off by default, so any later test in the same process silently runs in a mode that nobody chose. The thread setting should be the same after a test as it was before it, including when a check throws. The other loading tests run only under the setting they happen to start with. Each load in this file should be checked with reading threads on and with them off, and a failure should say which mode it was.

The test that stops after the range loads the same file twice, once after use_threads(true) and once after use_threads(false), and then calls use_threads(true). The comment above that last call says that later tests in the process get threads back. That is only correct if threads were on when the test began, and the test never checks whether they were.

They are not always on. The header that declares use_threads says that a thread per file is the default, except in the build that reads lines through the C library. In that build the setting starts as false, so the final call does not restore anything: it switches on a mode that was off. The cause is a literal true standing where the previous value belongs. The same header already offers threads_used(), which gives the current setting, so the previous value is easy to obtain.

Two starting values show the difference. If the setting is true on entry, the present lines pass through true and false and end with true, which happens to be right. If it is false on entry, they pass through the same two values and still end with true, which is wrong. With the new lines the first case ends with true and the second ends with false, because the value written at the end is the one read at the start.

There is a second, smaller hole in the same place. The restoring call is an ordinary statement after the loop. A failed EXPECT_EQ does not skip it, but an exception would, for instance one thrown while the display text is being built. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit whichever mode the loop had reached. I therefore want the restoring to happen in a destructor and not in a statement at the end of the body.

So I add a small class, threads_restored, that reads threads_used() in its constructor and hands that value to use_threads in its destructor. It cannot be copied, because a copy would write the setting back a second time. A local variable in the one affected test would fix the literal, but it would not cover the exception, and it would have to be repeated in every other test that wants both modes.

The other tests do want both modes. The table cases, the empty ranges and the unreadable paths each load under whatever setting is in force when they start. Until now the leaked setting could decide which mode that was, depending on the order of the tests. Once the leak is closed, those tests would always see only the build's default, and the other mode would be checked by the long-file test alone. The header promises that what the program prints, writes and ends with is the same either way, so the same expectations can be held against both modes.

For that I add a function template, with_and_without_threads, which holds a threads_restored object, loops over true and false, sets the mode and calls the check it is given. Doubling the parameters of the table suite would be another way, but it would change the names of the table tests and would not help the plain TEST cases. A function that takes a lambda serves both kinds of test and leaves the expected values as they are.

The present loop streams the bool into the failure message, which prints only true or false. Inside the helper I use SCOPED_TRACE with a short phrase for each mode, so a failing check in any of the four places says whether reading threads were on or off. Because the trace belongs to the scope of one pass, it cannot spill into the next pass.

The concrete expectations do not move. For the long file, which starts with A on 5/3/2009 and B on 1/1/2010, both passes still have to give the single line for A, "A          2009 3 5\n", because B falls after the upper bound and stops the loading. For the file with lines on 5 and 6 March 2009, the range from 5 to 6 March has to give empty_list() in each mode, since both lines fall on a bound.

The unreadable paths need a little care because their load happens in a child process. The mode is set in the parent before run_in_child is called, and a forked child would start with that value, so each pass should test the intended mode; I assume run_in_child forks, as its description suggests. The child ends through the failed load, so it never needs to restore anything, while the parent's own object puts the parent's setting back. The status of -1 and the empty output are required in both passes.

The repair itself should be pinned down as well, or a later simplification could bring the literal back. I add a test that starts once from true and once from false, notes threads_used(), runs with_and_without_threads with an empty check and compares the setting afterwards. The pass that starts from false is the one that would fail if the helper ended with use_threads(true). The test holds a threads_restored object of its own, because it changes the setting too and must not leak it.

The cost is a second load for every small file and a second child for each unreadable path, which is little next to the long file that is already loaded twice. The comment about later tests getting threads back goes away with the statement it described, and the comment at the top of the file gains a sentence about the two modes. No program code is involved, so only the tests behave differently: they check more, and they leave the process as they found it.

@@ -2,7 +2,8 @@
  * Checks that loading associations from a date-ordered text file keeps those strictly between two
  * dates, latest first. Each test writes a small file to a scratch folder, loads it and compares
  * the list as display text. Table cases cover bounds, equal dates and early stops; separate tests
- * cover empty ranges, long files and unreadable paths.
+ * cover empty ranges, long files and unreadable paths. Each load is checked with reading threads
+ * on and with them off, and the setting is left as it was found.
  */
 #include "files/load_range.hpp"
 
@@ -24,6 +25,41 @@
 constexpr date from{1, 2, 2009};
 constexpr date to{1, 12, 2009};
 
+// Puts the setting of use_threads() back, when the object goes, to what it was when the object was
+// made. That is not always on: the build that reads lines through the C library starts with it off.
+class threads_restored {
+ public:
+  threads_restored() : before_(threads_used()) {}
+  ~threads_restored() { use_threads(before_); }
+  threads_restored(const threads_restored&) = delete;
+  threads_restored& operator=(const threads_restored&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs `check` with reading threads on, then with them off; a failure says which it was.
+template <typename Check>
+void with_and_without_threads(const Check& check) {
+  const threads_restored restored;
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "reading threads on" : "reading threads off");
+    use_threads(threads);
+    check();
+  }
+}
+
+// Whichever setting a test starts with, the next test gets the same one.
+TEST(with_and_without_threads, LeavesTheSettingAsItWas) {
+  const threads_restored restored;
+  for (const bool setting : {true, false}) {
+    use_threads(setting);
+    const bool before = threads_used();
+    with_and_without_threads([] {});
+    EXPECT_EQ(threads_used(), before) << setting;
+  }
+}
+
 struct range_case {
   const char* what;
   const char* file;
@@ -44,9 +80,11 @@
 
 TEST_P(load_range_test, LoadsTheDatesStrictlyInsideTheRangeLatestFirst) {
   write_file(path, GetParam().file);
-  EXPECT_EQ(test_support::display_lines(
-                test_support::list_items(load_associations_between(path.c_str(), from, to))),
-            GetParam().shown);
+  with_and_without_threads([&] {
+    EXPECT_EQ(test_support::display_lines(
+                  test_support::list_items(load_associations_between(path.c_str(), from, to))),
+              GetParam().shown);
+  });
 }
 
 // A first line past the range does not end loading, but a later one does: after A on 9/9/2010, B
@@ -82,9 +120,11 @@
   test_support::scratch_folder folder;
   const std::string path = folder.file("merge.txt");
   write_file(path, "A         5/3/2009\nB         6/3/2009\n");
-  EXPECT_EQ(load_associations_between(path.c_str(), to, from), empty_list());
-  // No day lies between 5 and 6 March, and both lines fall on a bound.
-  EXPECT_EQ(load_associations_between(path.c_str(), {5, 3, 2009}, {6, 3, 2009}), empty_list());
+  with_and_without_threads([&] {
+    EXPECT_EQ(load_associations_between(path.c_str(), to, from), empty_list());
+    // No day lies between 5 and 6 March, and both lines fall on a bound.
+    EXPECT_EQ(load_associations_between(path.c_str(), {5, 3, 2009}, {6, 3, 2009}), empty_list());
+  });
 }
 
 // Loading stops at the first line after the range however much of the file is
@@ -98,15 +138,11 @@
     lines += "Late      2/1/2010\n";
   }
   write_file(path, lines);
-  for (const bool threads : {true, false}) {
-    use_threads(threads);
+  with_and_without_threads([&] {
     EXPECT_EQ(test_support::display_lines(
                   test_support::list_items(load_associations_between(path.c_str(), from, to))),
-              "A          2009 3 5\n")
-        << threads;
-  }
-  // The last pass turned threads off; later tests in this process get them back.
-  use_threads(true);
+              "A          2009 3 5\n");
+  });
 }
 
 TEST(load_associations_between, AFileThatCannotBeOpenedOrReadEndsWithMinusOne) {
@@ -114,9 +150,11 @@
   for (const std::string& path : {folder.file("missing.txt"), folder.path().string()}) {
     // A failed load ends the process, hence the child. The folder itself can be opened for
     // reading, but reading from it fails.
-    const auto run = run_in_child([&] { load_associations_between(path.c_str(), from, to); });
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.output, "");
+    with_and_without_threads([&] {
+      const auto run = run_in_child([&] { load_associations_between(path.c_str(), from, to); });
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.output, "");
+    });
   }
 }
 
